A source file too big for an archive entry (over 2147483647 bytes) passes through the compression step as a success, although none of it is read. The build should refuse such a file by name before compressing anything, so that no setup ships without its content.

Run treats two unrelated cases alike. A folder has nothing to compress, so setting slot->ok and returning is right for it. A chunked file whose entry.size exceeds kEntryLimit takes the same branch: ok becomes true, the source is not opened, and neither data nor an error goes into the slot. The writer probably cannot tell this from a good result and would record an entry with no content. WriteEntries builds its Pipeline straight away, with no look at the sizes first, so nothing at that point stops the file either.

I want the refusal in WriteEntries, ahead of the Pipeline. The sizes are already in the entries, so one pass over them costs next to nothing, and the user does not wait for earlier files to be compressed only to learn that a later one can't be packed. Refusing only in Run would be correct but late, because the error would surface when the writer reaches that entry. I still want Run to put an error in the slot for this case: a worker that has read nothing should not report success, and its comment already promises a slot that is either ok or has an error.

Take a source file of 3221225472 bytes shown as movie.dat. Today Run sets ok to true for it. With the check, WriteEntries returns false before any worker starts, and the error reads "movie.dat: larger than the 2 GiB an entry can hold". A file of exactly 2147483647 bytes is not greater than kEntryLimit, so it is let through both before and after; whether its compressed stream also fits is a separate question. Folders keep their successful result, and the condition still goes through ChunkedEntry, so it selects the same files as today.

A test can call WriteSetup with a PackEntry whose size is 2147483648 and whose source_path names a file that does not exist. It should get false and the size message rather than a complaint about opening the file, which pins down that the refusal comes first. Placing that entry after a small valid file shows that its position in the list does not matter. The output file may already hold the stub at that point, so the caller still has to discard it, as it probably does for any other failed build.

@@ -272,7 +272,12 @@
 
   // Fills the slot (ok or with an error); false when the workers are being stopped.
   bool Run(const Task& task, const PackEntry& entry, Slot* slot) {
-    if (entry.folder || (ChunkedEntry(entry) && entry.size > static_cast<std::uint64_t>(kEntryLimit))) {
+    if (ChunkedEntry(entry) && entry.size > static_cast<std::uint64_t>(kEntryLimit)) {
+      // WriteEntries refuses these before the workers start; nothing was read, so never ok.
+      slot->error = "larger than the 2 GiB an entry can hold";
+      return true;
+    }
+    if (entry.folder) {
       slot->ok = true;
       return true;
     }
@@ -414,6 +419,14 @@
 // start-up pass reads no other.
 bool WriteEntries(ArchiveOutput& out, const std::vector<PackEntry>& entries, unsigned jobs, Progress& progress,
                   std::string* error) {
+  // The scan's sizes already tell which large files no entry can hold: they are refused
+  // here, before anything is compressed, rather than when their turn comes.
+  for (const PackEntry& entry : entries) {
+    if (ChunkedEntry(entry) && entry.size > static_cast<std::uint64_t>(kEntryLimit)) {
+      *error = entry.display + ": larger than the 2 GiB an entry can hold";
+      return false;
+    }
+  }
   Pipeline pipeline(entries, jobs);
   bool ok = true;
   for (std::size_t i = 0; i < entries.size() && ok; ++i) {
